The hand-editing tests exercise undo and redo almost entirely through one long sequence. Deleting a point, moving one past its neighbour, removing all data from the button's own test, and undoing a quick pair of presses are not checked for undo. Nor is a new change made after an undo, or a cell edit resumed after another change. The redo pass in the long sequence counts presses without checking which step each one replays. Please cover these cases, comparing the points and the table rows with what they were, so that a broken history step shows up where it happens.

Undo matters most in the hand methods, because a click there can change data the user cannot easily recreate. The tests for those clicks mostly stop once the change has happened. The first test deletes a point and confirms one point and one row, then ends. Remove All Data is confirmed to empty the series and disable the commands, then ends. A mistake in how either change is recorded or restored passes both tests.

The one place that walks back and forward through history is the long test, and its forward half is weak. It sends Ctrl+Y in a loop of 8 and then expects an empty series and a disabled Redo. An empty series is what Remove All Data leaves, so the end state looks right even if the steps on the way carry wrong names. I want the Redo text checked before each press, against the step that press is about to replay.

That list follows from how the history works. TUndoHistory moves an entry's name across when it undoes, so the first Redo offered after undoing everything is the oldest change. The order is therefore two Add Point steps, Move Point, Table Edit, Limit Change, Shift Range, Scale Range and finally Remove All Data. That is still eight presses, so the checks after the loop keep their meaning.

For the other cases a count is too weak. Undoing a deletion could give two points where one has the wrong coordinates, or a correct series beside a stale table. So I add one helper to the fixture, ExpectPoints, which takes the points expected and compares both the series and the table with them. It checks the number of rows, the row number, and the X and Y cells formatted with 8 and 4, as the existing checks format them.

The expected points come from a copy of srData.Points() taken before the change. Recomputing them from pixel offsets would repeat the axis mapping inside the test and bring in rounding questions that have nothing to do with undo. Undo hands back the stored state, so exact equality of the doubles is the right comparison. I leave colours out: a point is highlighted while selected, and whether undo should restore the highlight is a separate question that these tests should not settle by accident.

In the first test, the copy is taken after the move and before the two right clicks. Today those clicks leave one point and the test is done. With the new lines, an undo must give back both points with two numbered rows, and a redo must leave exactly the point that remained after the deletion. I do not check the name of the deletion step, because nothing I know of the program fixes that wording.

The typing test has a subtler case. After "2.5" the point's Y is 2.5, and "2.5x" is rejected with the cell put back to "2.5". If the rejected text left a history step of its own, the user would press Undo once and see nothing happen. One undo must therefore reach oldY directly, and one redo must return to 2.5. I place this before the X cell is edited, so that the later check against oldY still sees the typed value.

Remove All Data needs two additions. Answering no must record nothing, and the Undo text still reading "Undo Add Point" shows that. After answering yes, the table goes to five blank rows and the three commands go off, so undo has to reverse all of that: the point, its single row, and Save Data, Copy and Remove All Data enabled again. Redo must then empty the series and disable the commands. I leave out the row count after the redo, because the test already checks the five blank rows for the direct path and I am less sure of them for the restored one.

For quick presses, the concern is that two presses close together might be recorded as one change. The test ends with one point left out of two after the quick right pair. From there, three undos should give 2, then 1, then 0 points, with Undo disabled at the end. The right click that only selects must not take up one of those three steps, and the same loop shows that it does not.

Three situations deserve tests of their own. The first is a new change after an undo. With points at X offsets 100 and 200, one undo leaves the first and offers "Redo Add Point". A click at offset 300 then gives two points again, and Redo must be disabled, because TUndoHistory::Record clears the redo list. The test also checks that the second point lies to the right of the abandoned one, so a return of the old point could not pass for the new one.

The second is a move past a neighbour. The point at offset 100 is selected and moved to offset 300, beyond the one at 200. The X order rule may then change which index holds which point, so restoring a single point by index would go wrong here. I do not assert where the moved point ends up. I only require that the largest X has grown, and then compare the whole list before and after with ExpectPoints. That keeps the test about undo and not about the ordering rule.

The third is a cell edit that is interrupted. Consecutive edits of one cell share a group and merge, which the long test already shows with "-", "-4" and "-42". Merging is only right while the edits follow each other. Typing "4" and "42", setting the X maximum to "20", and then typing "7" in the same cell must give two separate Table Edit steps around a Limit Change. Undoing should show Y as 42, still 42 once the limit is undone, and then the clicked value. If the last edit were merged into the earlier one, the first undo would take the limit change back along with it.

I considered appending all of this to the long test, since it already has the setup. That would make its step counting harder to follow, and a failure early on would blur everything after it. Checks that belong to an action already under test go next to that action, and only the three situations without a home become new tests. The small amount of repeated setup is worth the clearer failures.

Nothing in the program has to change for this. The checks rely on the history rules in TUndoHistory and on the undo command refilling the table and the data commands. The existing sequence confirms part of that refill: after an undo it checks a Y cell and Save Data. The remaining cells and commands probably go through the same restore path, so they should hold too, but a run of the tests has to confirm that.

@@ -21,6 +21,21 @@
     form.MetodBoxChange();
     return form;
   }
+  // The series holds exactly these points in this order, and the table shows them: one numbered
+  // row per point with its X and Y. Colours are not compared, since a selection changes them.
+  static void ExpectPoints(const TMainForm& form, const std::vector<TSeriesPoint>& points) {
+    const TPointSeries& series = form.Chart->srData;
+    ASSERT_EQ(series.Count(), points.size());
+    ASSERT_EQ(form.Grid->rowCount(), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(series[i].X, points[i].X) << "row " << row;
+      EXPECT_EQ(series[i].Y, points[i].Y) << "row " << row;
+      EXPECT_EQ(form.Grid->item(row, 0)->text(), QString::number(row + 1));
+      EXPECT_EQ(form.Grid->item(row, 1)->text(), FormatGeneral(points[i].X, 8, 4)) << "row " << row;
+      EXPECT_EQ(form.Grid->item(row, 2)->text(), FormatGeneral(points[i].Y, 8, 4)) << "row " << row;
+    }
+  }
   // Coordinates are in chart-widget pixels. Callers add them to the plot area's L and T so that
   // each click lands inside the plotting rectangle.
   void Click(TMainForm& form, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
@@ -56,12 +71,20 @@
   Click(form, a.L + 120, a.T + 150);
   EXPECT_EQ(form.FSelectedIndex, -1);
   EXPECT_EQ(form.Grid->item(0, 2)->text(), FormatGeneral(form.Chart->srData[0].Y, 8, 4));
+  const std::vector<TSeriesPoint> both = form.Chart->srData.Points();
   // The first right click selects the moved point at its new place. The second right click on the
   // selected point deletes it, which leaves one point and one row.
   Click(form, a.L + 120, a.T + 150, Qt::RightButton);
   Click(form, a.L + 120, a.T + 150, Qt::RightButton);
   EXPECT_EQ(form.Chart->srData.Count(), 1u);
   EXPECT_EQ(form.Grid->rowCount(), 1);
+
+  // Undo brings the deleted point and its row back, redo deletes the same point again.
+  const std::vector<TSeriesPoint> remaining = form.Chart->srData.Points();
+  form.miUndo->trigger();
+  ExpectPoints(form, both);
+  form.miRedo->trigger();
+  ExpectPoints(form, remaining);
 }
 
 // Column 2 edits set the point's Y. Text that is not a number is undone by putting back the last
@@ -76,6 +99,12 @@
   form.GridSetEditText(0, 2, "2.5x");
   EXPECT_EQ(form.Chart->srData[0].Y, 2.5);
   EXPECT_EQ(form.Grid->item(0, 2)->text(), "2.5");
+  // The rejected text leaves no step behind: one undo goes straight back to the clicked value, and
+  // one redo returns to the typed number.
+  form.miUndo->trigger();
+  EXPECT_EQ(form.Chart->srData[0].Y, oldY);
+  form.miRedo->trigger();
+  EXPECT_EQ(form.Chart->srData[0].Y, 2.5);
   form.GridSetEditText(0, 1, "anything");
   // oldY was taken before the 2.5 edit, so this shows that the X-column edit did not put the point
   // back.
@@ -93,6 +122,8 @@
   Scripted->Answers = {false};
   form.btnClearSeies->click();
   EXPECT_EQ(Scripted->Questions, QStringList({"Remove All Data?"}));
+  EXPECT_EQ(form.miUndo->text(), "Undo Add Point") << "declining records nothing";
+  const std::vector<TSeriesPoint> kept = form.Chart->srData.Points();
   EXPECT_EQ(form.Chart->srData.Count(), 1u);
   Scripted->Answers = {true};
   form.miClearSeies->trigger();
@@ -104,6 +135,18 @@
   EXPECT_FALSE(form.btnCopy->isEnabled());
   EXPECT_FALSE(form.btnClearSeies->isEnabled());
   EXPECT_TRUE(form.Grid->isEnabled());
+
+  // Undo brings back the point, its row and the three commands; redo takes them away again.
+  form.miUndo->trigger();
+  ExpectPoints(form, kept);
+  EXPECT_TRUE(form.btnSaveData->isEnabled());
+  EXPECT_TRUE(form.btnCopy->isEnabled());
+  EXPECT_TRUE(form.btnClearSeies->isEnabled());
+  form.miRedo->trigger();
+  EXPECT_TRUE(form.Chart->srData.IsEmpty());
+  EXPECT_FALSE(form.btnSaveData->isEnabled());
+  EXPECT_FALSE(form.btnCopy->isEnabled());
+  EXPECT_FALSE(form.btnClearSeies->isEnabled());
 }
 
 // Points are added straight to the series here, bypassing the clicks, so EnableDataCommands is
@@ -223,6 +266,12 @@
   // A quick second right click on the selected point deletes it.
   doubleClick(QPoint(a.L + 100, a.T + 100), QPoint(a.L + 100, a.T + 100), Qt::RightButton);
   EXPECT_EQ(form.Chart->srData.Count(), 1u);
+  // However quick, each change is a step of its own: the deletion, then each added point.
+  for (const size_t left : {2u, 1u, 0u}) {
+    form.miUndo->trigger();
+    EXPECT_EQ(form.Chart->srData.Count(), left);
+  }
+  EXPECT_FALSE(form.miUndo->isEnabled());
 }
 
 // btnRegSet starts a region drag. The press and release draw the region and must not add a point
@@ -320,7 +369,14 @@
   EXPECT_FALSE(form.miUndo->isEnabled());
 
   // And forward again: nothing is lost.
-  for (int i = 0; i < 8; ++i) QTest::keySequence(&form, QKeySequence(QStringLiteral("Ctrl+Y")));
+  // Redo names the step it is about to replay, from the oldest change to the newest.
+  const QStringList steps = {"Redo Add Point",    "Redo Add Point",   "Redo Move Point",
+                             "Redo Table Edit",   "Redo Limit Change", "Redo Shift Range",
+                             "Redo Scale Range",  "Redo Remove All Data"};
+  for (const QString& step : steps) {
+    EXPECT_EQ(form.miRedo->text(), step);
+    QTest::keySequence(&form, QKeySequence(QStringLiteral("Ctrl+Y")));
+  }
   EXPECT_TRUE(series.IsEmpty()) << "all redone, down to Remove All Data";
   EXPECT_FALSE(form.miRedo->isEnabled());
   // Undoing Remove All Data once brings back the points with the moved Y and the typed -42.
@@ -333,3 +389,72 @@
   EXPECT_FALSE(form.miUndo->isEnabled());
   EXPECT_FALSE(form.miRedo->isEnabled());
 }
+
+// Once something new is done after an undo, the undone change can no longer be redone.
+TEST_F(HandTest, ANewChangeForgetsWhatWasUndone) {
+  TMainForm& form = StartManual();
+  const TPlotArea a = form.Chart->PlotArea();
+  const TPointSeries& series = form.Chart->srData;
+  Click(form, a.L + 100, a.T + 100);
+  Click(form, a.L + 200, a.T + 150);
+  ASSERT_EQ(series.Count(), 2u);
+  const double undoneX = series[1].X;
+  form.miUndo->trigger();
+  ASSERT_EQ(series.Count(), 1u);
+  EXPECT_TRUE(form.miRedo->isEnabled());
+  EXPECT_EQ(form.miRedo->text(), "Redo Add Point");
+
+  Click(form, a.L + 300, a.T + 80);
+  ASSERT_EQ(series.Count(), 2u);
+  EXPECT_FALSE(form.miRedo->isEnabled());
+  EXPECT_GT(series[1].X, undoneX) << "the new point, not the undone one";
+}
+
+// The point at X offset 100 moves beyond the one at 200, so the X order may change with it. Undo
+// and redo must still give back the whole list as it was, and the table with it.
+TEST_F(HandTest, AMovePastANeighbourIsUndoneAndRedone) {
+  TMainForm& form = StartManual();
+  const TPlotArea a = form.Chart->PlotArea();
+  const TPointSeries& series = form.Chart->srData;
+  Click(form, a.L + 100, a.T + 100);
+  Click(form, a.L + 200, a.T + 150);
+  ASSERT_EQ(series.Count(), 2u);
+  const std::vector<TSeriesPoint> before = series.Points();
+  Click(form, a.L + 100, a.T + 100, Qt::RightButton);
+  ASSERT_EQ(form.FSelectedIndex, 0);
+  Click(form, a.L + 300, a.T + 80);
+  ASSERT_EQ(series.Count(), 2u);
+  EXPECT_GT(std::max(series[0].X, series[1].X), before[1].X);
+  const std::vector<TSeriesPoint> moved = series.Points();
+
+  form.miUndo->trigger();
+  ExpectPoints(form, before);
+  form.miRedo->trigger();
+  ExpectPoints(form, moved);
+}
+
+// Edits of one cell merge only while they follow each other. A limit change between them splits
+// them into two steps.
+TEST_F(HandTest, ACellEditResumedAfterAnotherChangeIsAStepOfItsOwn) {
+  TMainForm& form = StartManual();
+  const TPlotArea a = form.Chart->PlotArea();
+  const TPointSeries& series = form.Chart->srData;
+  Click(form, a.L + 150, a.T + 150);
+  const std::vector<TSeriesPoint> clicked = series.Points();
+  form.GridSetEditText(0, 2, "4");
+  form.GridSetEditText(0, 2, "42");
+  form.spXMax->Editor()->setText("20");
+  form.GridSetEditText(0, 2, "7");
+  EXPECT_EQ(series[0].Y, 7);
+  EXPECT_EQ(form.miUndo->text(), "Undo Table Edit");
+
+  form.miUndo->trigger();  // only the edit after the limit change
+  EXPECT_EQ(series[0].Y, 42);
+  EXPECT_EQ(form.miUndo->text(), "Undo Limit Change");
+  form.miUndo->trigger();
+  EXPECT_EQ(series[0].Y, 42);
+  EXPECT_EQ(form.miUndo->text(), "Undo Table Edit");
+  form.miUndo->trigger();  // "4" and "42" together
+  ExpectPoints(form, clicked);
+  EXPECT_EQ(form.miUndo->text(), "Undo Add Point");
+}
